The result line is JSON, but the error message goes into its msg field as it stands. A message with a double quote, a backslash or a control character such as a line break yields a line that the caller cannot parse. The msg field should carry such messages correctly, and other messages should print as they do today.

ResultLine builds its JSON by concatenation and places err.text() directly between the quotes of the msg field. That works only while the message contains nothing that JSON treats specially. Error accepts any string, so nothing in the type guarantees this. Messages built from a file name or a system error can probably contain such characters, and a caller that reads standard output line by line would then lose the final outcome of the job.

Take the message open "a.txt" as an example. Today the field comes out as "msg": "open "a.txt"", so the JSON string ends after the word open and the rest is a syntax error. With escaping it becomes "msg": "open \"a.txt\"", which parses back to the original message. A message of two lines, a and b, currently splits the result across two output lines. Afterwards the line break is written as \u000a and the result stays on one line.

I escape inside ResultLine rather than in Error::text(), because that text also serves the log and the stream operator, where backslashes would only be noise. Replacing the awkward characters with spaces would be shorter, but it would lose part of the message. A small local helper is enough: it puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a \u sequence with four hex digits. I do not use the short forms such as \n, since the \u form is equally valid JSON and covers every control character with one rule.

The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of Chinese text in UTF-8 are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, and so does the "<nil>" text that stands for no error. A test should pin down a message with a quote, one with a backslash, one with a line break, and a Chinese message that comes out byte for byte the same.

@@ -84,6 +84,26 @@
     return static_cast<int>(static_cast<double>(completed) / static_cast<double>(total) * 100);
 }
 
+namespace {
+// The text as it must stand between the quotes of a JSON string. UTF-8 bytes pass unchanged.
+std::string jsonEscaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 std::string ProgressLine(const Snapshot &s, const std::string &speed)
 {
     return "{\"type\":\"progress\", \"progress\":\"" + std::to_string(Percentage(s.completedBytes, s.totalBytes)) +
@@ -95,7 +115,7 @@
 std::string ResultLine(bool result, const Error &err)
 {
     return std::string("{\"type\": \"result\", \"value\": \"") + (result ? "success" : "failed") +
-           "\", \"msg\": \"" + err.text() + "\"}";
+           "\", \"msg\": \"" + jsonEscaped(err.text()) + "\"}";
 }
 
 void ProgressMonitor::SetTotalTransBytes(int64_t size)
